Rebuilding a mesh whose frames still draw the same number of vertices allocates fresh blocks for every non-empty draw vertex list and for the copy of frame 0, although the existing blocks are big enough. Such a rebuild should keep that storage, avoiding needless allocation and peak memory.

The comment above `ExpandFrame` says that a rebuild of the same size reuses the room, but the code does not do that. `ReserveExact(n)` returns early only when `n < capacity - 1`, and otherwise grows to `n + 1`. The first build therefore leaves a capacity of exactly `n + 1`, and the next build with the same `n` fails the early-return test by one. `GrowTo` then allocates a block of the same size while the old one is still held. `Build` has the same pattern for `frame0Vertices`.

Take a frame that draws 36 vertices. The first build leaves capacity 37. On the second build the test is 36 < 36, which is false, so another 37-element block is allocated, its elements are constructed and the old block is deleted. With the new check, 36 < 37 holds and the block stays. `Append` grows only when `count + 1 >= capacity`; the last of the 36 appends sees 36 >= 37, so nothing grows during the fill either. If the frame now draws 39 vertices, 39 < 37 is false, so `ReserveExact` still runs and gives capacity 40.

The off-by-one could also be corrected in `GrowArray::ReserveExact`, but every copy of a non-empty array goes through that function, so a change there reaches far beyond mesh building. I prefer to decide here, where the reuse is promised. Both places empty a list of `MeshVertex` and then fill it with a known count, so one small helper next to `ExpandFrame` serves both and keeps the capacity rule in one place. An empty frame still reserves nothing, and a list with more room than needed keeps it, as it does today.

Capacities after a build are the same as before, so anything that counts held bytes should see no difference. A test should build a mesh twice without changing it and check that the `data` pointers of `drawVertices` and `frame0Vertices` stay the same and that the contents are equal. It should also add one triangle and check that the lists grow and hold the right vertices.

@@ -27,14 +27,22 @@
   return count;
 }
 
+// Empties the list and makes room for n appends. They fit when n is below
+// the capacity; ReserveExact would make a new block even for a capacity of
+// n + 1, the very room it left the last time, so it is asked only when they
+// do not fit.
+void EmptyWithRoomFor(GrowArray<MeshVertex>& list, int32_t n) {
+  list.count = 0;
+  const bool fits = n < list.capacity;
+  if (n > 0 && !fits) list.ReserveExact(n);
+}
+
 // The frame's triangles as separate draw vertices, in room for exactly them
 // (a rebuild of the same size reuses it: a frame costs what it draws). The
 // second, fourth, ... triangle of a strip swaps its first two corners so
 // that every triangle turns the same way.
 void ExpandFrame(const MeshObject& mesh, MeshFrame& frame) {
-  frame.drawVertices.count = 0;
-  const int32_t drawCount = DrawVertexCount(frame, mesh.colours);
-  if (drawCount > 0) frame.drawVertices.ReserveExact(drawCount);
+  EmptyWithRoomFor(frame.drawVertices, DrawVertexCount(frame, mesh.colours));
   MeshVertex corner;
   WalkTriangles(frame, mesh.colours, PlainStripWord::kVertex, [&](int32_t a, int32_t b, int32_t c, bool odd) {
     for (const int32_t k : {odd ? b : a, odd ? a : b, c}) {
@@ -159,8 +167,7 @@
   for (int32_t f = 0; f < frames.count; ++f) ExpandFrame(*this, frames.data[f]);
 
   const GrowArray<MeshVertex>& first = frames.data[0].drawVertices;
-  frame0Vertices.count = 0;
-  if (first.count > 0) frame0Vertices.ReserveExact(first.count);
+  EmptyWithRoomFor(frame0Vertices, first.count);
   for (int32_t i = 0; i < first.count; ++i) frame0Vertices.Append(first.data[i]);
 
   coloured = AnyRealColour(colours);
